The tests for the usage store say little about what carries over from one start of the program to the next. They do not check that counting goes on from an ordinary stored count, that an open store keeps to its own entries when the file changes or disappears, that a use which could not be written is written with a later one, or that a file the user has no permission to read keeps its contents. Please cover these cases, and compare whole entries after reopening in the damaged-file and largest-count tests. A regression here would silently cost users their ranking history.

UsageStore reads its file once, when it is created. After that the entries in memory are the truth, and every recorded use rewrites the file. The header also promises that nothing about this file is ever reported. A mistake in that logic would therefore show no message; the ranking would just get worse. The tests are the one place where such a mistake can become loud, so the promises about restarts deserve direct checks.

The opening comment of the test file already mentions opening a second store on the same path to see what reached the file. I want to build on that idea, because a second store is exactly what the next start of the program creates. The comment needs a small extension, since some of the new cases also change the file, or its permissions, while a store is open.

Several cases need the same final question: what would a fresh store read now? I put that into a fixture member, entriesAfterRestart(), which opens a temporary UsageStore on file and returns its entries. It returns the map by value, because entries() hands out a reference into the store and the temporary is gone once the function returns. Opening a store is not harmless when the file is damaged, because the damaged file is moved aside, so the helper carries a comment that limits it to files expected to be whole.

The most ordinary case is counting across a restart. I record "iban" twice at time 10 and "bic" once at time 20, then let that store go out of scope. The reopened store must hold a count of 2 at 10 for "iban" and 1 at 20 for "bic". After one more use of "iban" at 30.25, the expected entry is 3 at 30.25, and "bic" must not move. A store that forgot its loaded count would give 1 instead of 3. Using two ids also catches a store that writes back just the entry that has changed.

The next case is a file that changes under an open store. The store loads a count of 2 for "a", and then the test writes a file that gives "a" a count of 9 and adds "b". By the header's contract, the loaded entries stay as they are, and the next use yields a count of 3 and no "b", both in memory and on disk. If someone later made the store read the file again before saving, the count would come out as 10 and "b" would appear. That might even be a sensible design one day, but it should be a deliberate decision and not an accident.

In the same test I then remove the whole folder and record a use of "c". Each save rewrites the file from memory, so a restart must find everything the store holds, including "a", which was recorded before the folder vanished. Here I compare entriesAfterRestart() with store.entries() instead of spelling the map out again, because the content of memory has just been checked and the open question is whether all of it reaches the file.

Among the damaged-file samples, the present check parses the new file and compares it with the expected JSON, which pins down the format. It does not show that a store accepts that file on the next start. I add a comparison of entriesAfterRestart() with store.entries() right after it and before the check on the set-aside copy. With that order, the later check also proves that a restart after the fresh write leaves the damaged copy alone.

The test for the largest count has a narrower gap. It checks in memory that the count stays at largest while the time moves to 700'000'000.5, but for the reopened store it compares only the count. Suppose a store skipped the write when the count could not grow. The file would still say largest with a lastUsed of 1, and the present line would pass. Comparing the complete entries makes that fail, because the time 1 no longer matches 700'000'000.5. The old assertion is contained in the new one, so nothing is loosened.

For failed writes I want to know that a use is not lost once the obstacle is gone. The order of steps matters here. I create the store first, while nothing exists, and only then put a file named "Textorra" where the folder should be. If the obstacle were there from the start, the store might treat its path as unreadable and rightly refuse to write until the next start. I would not want the test to depend on how that borderline case is classified.

With the obstacle in place, recording "a" must not throw, must count 1 in memory and must leave the text "in the way" as it was. After the obstacle is removed, a use of "b" has to write both entries. A store that wrote only the latest use, or that gave up on writing after the first failure, would leave "a" out of the file. This follows from the contract that the entries in memory are the truth and every use rewrites the file.

The last case is the one where a mistake would hurt most: a perfectly good file that cannot be read at the moment. I write a count of 7 for "a" and take all permissions from the file before the store opens. The store must start empty, and a use must count as 1 in memory only. I then give the permissions back and record again, which gives 2 in memory. The file must still hold exactly the bytes it had, and a restart must find 7 at time 1. If a store tried to write again as soon as it could, it would replace those seven uses with two.

Removing permissions does not stop every user from reading; a test run as root reads the file anyway. Checking the user id would need another header and would miss other ways of holding that privilege. I would rather test the premise directly: if an ifstream still opens the file, the test skips with a message. A skip is honest there, because the situation under test cannot be set up in that environment. The case matters although a folder in the file's place also has to stay put, since a folder has no contents that could be lost.

I considered replacing the hand-written setup in the neighbouring tests with helpers as well, but that would touch tests whose meaning does not change. The two new cases that need an existing file create the folder and call writeFile themselves, and the one helper I add replaces a question that would otherwise be written out in every case.

All expectations rest on the header's contract and on values the clock returns, such as its start of 700'000'000.5, which a double holds exactly. The store itself should need no change. The permission case is the one I would watch most closely on the first run, because it depends on the store treating a refused open as unreadable and not as damaged. The header describes it that way, so a failure there would point to a defect in the store and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that keeps a count and the time of the last use for each id in a JSON file.
  * Construction reads the file and sets a damaged one aside; record updates one entry from the
- * clock and writes the entries back. Some tests open a second store on the same path to see what
- * reached the file.
+ * clock and writes the entries back. Some tests open a second store on the same path, as the next
+ * start of the program would, to see what reached the file. Some change the file or its
+ * permissions while a store is open.
  */
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,12 @@
   testing::ManualScheduler scheduler;
   // This start time fits a double exactly, so it can be compared for equality with the JSON text.
   testing::ManualClock clock{scheduler, 700'000'000.5};
+
+  // What the next start of the program would read. Opening a store sets a damaged file aside, so
+  // this is only for files that are expected to be whole.
+  std::map<std::string, UsageEntry> entriesAfterRestart() const {
+    return UsageStore(file, clock).entries();
+  }
 };
 
 TEST_F(UsageStoreTest, MissingFileStartsEmptyAndTheFirstUseCreatesFolderAndFile) {
@@ -68,6 +75,47 @@
     store.record("iban");
   }
   EXPECT_EQ(store.entries().at("iban"), (UsageEntry{3, 30.25}));
+}
+
+TEST_F(UsageStoreTest, CountingGoesOnAfterARestart) {
+  {
+    UsageStore store(file, clock);
+    clock.set(10);
+    store.record("iban");
+    store.record("iban");
+    clock.set(20);
+    store.record("bic");
+  }
+  UsageStore restarted(file, clock);
+  const std::map<std::string, UsageEntry> before = {{"bic", {1, 20}}, {"iban", {2, 10}}};
+  EXPECT_EQ(restarted.entries(), before);
+
+  // The use adds to the count that was read, and the other entry is written back unchanged.
+  clock.set(30.25);
+  restarted.record("iban");
+  const std::map<std::string, UsageEntry> after = {{"bic", {1, 20}}, {"iban", {3, 30.25}}};
+  EXPECT_EQ(restarted.entries(), after);
+  EXPECT_EQ(entriesAfterRestart(), after);
+}
+
+TEST_F(UsageStoreTest, AnOpenStoreKeepsToItsOwnEntries) {
+  fs::create_directories(file.parent_path());
+  writeFile(file, R"({"a":{"count":2,"lastUsed":1}})");
+  UsageStore store(file, clock);
+
+  // The file is read at creation only, so neither the other count nor "b" reaches the store, and
+  // the next use writes over both.
+  writeFile(file, R"({"a":{"count":9,"lastUsed":8},"b":{"count":5,"lastUsed":4}})");
+  store.record("a");
+  const std::map<std::string, UsageEntry> expected = {{"a", {3, 700'000'000.5}}};
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_EQ(entriesAfterRestart(), expected);
+
+  // With folder and file gone, the next use brings back everything and not just itself.
+  fs::remove_all(file.parent_path());
+  store.record("c");
+  EXPECT_EQ(store.entries().size(), 2u);
+  EXPECT_EQ(entriesAfterRestart(), store.entries());
 }
 
 TEST_F(UsageStoreTest, FractionalTimesSurviveTheRoundTrip) {
@@ -119,6 +167,7 @@
     store.record("iban");
     EXPECT_EQ(nlohmann::json::parse(readFile(file)),
               nlohmann::json::parse(R"({"iban":{"count":1,"lastUsed":700000000.5}})"));
+    EXPECT_EQ(entriesAfterRestart(), store.entries()) << bytes;
     EXPECT_EQ(readFile(aside), bytes) << "the damaged copy stays as it was";
     // With this copy still there, the next sample would be set aside as usage.damaged-2.json.
     fs::remove(aside);
@@ -160,7 +209,8 @@
   // One more would overflow, so the count stays where it is while the time still moves on.
   store.record("a");
   EXPECT_EQ(store.entries().at("a"), (UsageEntry{largest, 700'000'000.5}));
-  EXPECT_EQ(UsageStore(file, clock).entries().at("a").count, largest);
+  // The new time has to reach the file too, although the count in it does not change.
+  EXPECT_EQ(entriesAfterRestart(), store.entries());
 }
 
 TEST_F(UsageStoreTest, FailuresToWriteAreSilentAndTheUseStillCounts) {
@@ -180,6 +230,47 @@
   unwritable.record("a");
   EXPECT_EQ(unwritable.entries().at("a").count, 2);
   EXPECT_TRUE(fs::is_directory(folderInstead));
+}
+
+TEST_F(UsageStoreTest, AUseThatCouldNotBeWrittenIsWrittenWithTheNextOne) {
+  // The store is opened while nothing is there. Only then does a file take the folder's place.
+  UsageStore store(file, clock);
+  const fs::path obstacle = folder / "Textorra";
+  writeFile(obstacle, "in the way");
+  store.record("a");
+  EXPECT_EQ(store.entries().at("a").count, 1);
+  EXPECT_EQ(readFile(obstacle), "in the way");
+
+  fs::remove(obstacle);
+  store.record("b");
+  const std::map<std::string, UsageEntry> expected = {{"a", {1, 700'000'000.5}},
+                                                      {"b", {1, 700'000'000.5}}};
+  EXPECT_EQ(entriesAfterRestart(), expected);
+}
+
+TEST_F(UsageStoreTest, AFileThatCannotBeReadKeepsItsContents) {
+  const std::string bytes = R"({"a":{"count":7,"lastUsed":1}})";
+  fs::create_directories(file.parent_path());
+  writeFile(file, bytes);
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this user can read files whatever their permissions";
+  }
+
+  UsageStore store(file, clock);
+  EXPECT_TRUE(store.entries().empty());
+  store.record("a");
+  EXPECT_EQ(store.entries().at("a"), (UsageEntry{1, 700'000'000.5}));
+
+  // The file could be written now, but this store does not know the seven uses in it and would
+  // lose them. Its own uses therefore stay in memory.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  store.record("a");
+  EXPECT_EQ(store.entries().at("a").count, 2);
+  EXPECT_EQ(readFile(file), bytes);
+
+  const std::map<std::string, UsageEntry> expected = {{"a", {7, 1}}};
+  EXPECT_EQ(entriesAfterRestart(), expected);
 }
 
 // The ids are the entries' titles made into slugs: nobody else reads them, whatever the
